JudgeChallenge judges the average place and the average points with two nearly identical blocks, and it and ChallengeStagePassed spell out the same "Needed / Passed" log wording by hand for each limit. A change to the prize level rules or the wording has to be repeated in several spots, and the copies can drift apart unnoticed. Rewrite the judging so that the prize level rule, the log wording and the end window wording of a limit each exist once. Verdicts, prizes, log lines and criteria text must stay exactly as they are today.

JudgeChallenge handles two average criteria, avgPos and avgPoints, and each has its own block. Both blocks set averages, choose a starting value for ok0, loop over the prize levels from 0 to c.prizes, raise v.prize, take level 0 as the pass decision, log one line per level, collect the coloured limits in vals, append to the criteria text and fold ok0 into v.passed. That is one algorithm written twice.

The real differences between the blocks are few. The place block compares with e.n <= need and the points block with e.p >= need. They call PrizePosNeeded and PrizePointsNeeded respectively. The log name and the language tag differ, and so does the order in which vals is built: the place block appends each level, while the points block puts each new level in front. Because these differences sit inside otherwise equal lines, a reader has to compare the blocks line by line to find them.

The wording has the same problem on a wider scale. ChallengeStagePassed builds three log lines of the form name, value, "Needed", limit, "Passed", and JudgeChallenge builds three more, two of them with a "Prize" part in the middle. The end window line with the #D8C0FF colour is also written out for total time, position and points. Nothing forces these strings to agree, so changing the wording today means finding each copy.

I want to describe an average by a small record, AverageRule, and have one function, JudgeAverage, do the work for any such rule. The record holds exactly what differs: the log name, the tag, a pointer to the function that gives the limit at a level, and lowerWins for the direction. The append or prepend order follows from the direction, so it does not need a field of its own. PrizePosNeeded and PrizePointsNeeded already share the signature that takes a Challenge and an int, so a plain function pointer is enough.

The two rules, PlaceRule and PointsRule, belong next to PrizePosNeeded and PrizePointsNeeded. The comment there already explains that a lower position is better and that points go the other way. With the rules in that spot, the direction of the comparison stands beside the direction in which the limits are relaxed, and a mismatch between the two would be easy to see.

I considered negating both the place and its limit so that a single >= would serve both averages. That saves the flag, but the log and the window need the real values, so the signs would have to be turned back for printing. A lambda inside JudgeChallenge would also remove the duplication, but it would need the same four differences as arguments and would leave the function long. A conditional on lowerWins is plainer than either.

For the wording, LimitLog returns the log line of one limit and LimitLine returns its end window line. LimitLog takes an optional level, and the "Prize" part appears only when that level is 0 or more, because total time and the stage limits have no levels. LimitLine takes the limits as ready text. The present lines put two blanks before the total time limit and one extra blank after the average limits, so the callers must pass those blanks in for the output to stay identical.

In ChallengeStagePassed the three limits differ in type, since passPos is an int and the others are floats, and also in formatting. A local lambda, check, that receives the formatted texts and the result of the comparison fits better than a generic numeric helper. It logs the limit and then combines the result into ok. Each limit is still tested for being above 0 first, and the order of time, points and place remains.

Take a stage with passTime 60, passPoints -1 and passPos 3, driven in 59 seconds to place 4. Today the time block sets ok to true and logs it, the points block is skipped, and the place block logs "]] Pos: 4  Needed: 3  Passed: no" and turns ok to false. With check, the same two lines are logged in the same order and ok ends as false, because 59 <= 60 holds and 4 <= 3 does not.

Now take a challenge with avgPos 2, factor 0.5, prizes 2, no other limit, and an average place of 3. The limits are 4, 3 and 2 for levels 0, 1 and 2. The present loop accepts levels 0 and 1, so v.prize becomes 1 and ok0 is true. JudgeAverage with PlaceRule evaluates 3 <= 4, 3 <= 3 and 3 <= 2, and so reaches the same prize and the same pass. The window lists 4.0, 3.0 and 2.0 in that order before and after. For points the highest level must still come first, which is why the limits are put together according to lowerWins.

The case of prizes being -1 deserves care. The loop does not run then, and the present code carries on the verdict reached so far instead of failing the criterion. The expression c.prizes < 0 && v.passed gives the same value as the present conditional: the earlier verdict for negative prizes, and false otherwise until level 0 is judged. The comment that explains this has to move into JudgeAverage together with the rule.

The averages flag also changes form. Today each block sets it to true on entry, and the later fallback gives prize 0 to a pass that used no average. Since the blocks are entered exactly when avgPos or avgPoints is above 0, a const computed from those two conditions says the same thing without being modified along the way. The txt reference loses its purpose, because JudgeAverage writes to v.criteria directly and the few remaining writes can do so as well. The plain points line in #C0E0FF, shown when there is no points limit, stays a separate branch, as it has no limit to print.

No declaration that other files use has to change. The challenge end window calls ChallengeStagePassed, SumChallenge and JudgeChallenge with their present signatures, and the progress window calls PrizePosNeeded on its own. The helpers and the record stay in the unnamed namespace, and the two rules are const at namespace scope, which gives them internal linkage. The comment at the top of the file should say where the log wording now lives.

Tests should compare whole strings, because equal wording is the main promise here. I would pin the log and the criteria of a challenge that has total time, place and points limits together, including the opposite order of the place and points limits. A second case should use prizes -1 with an average limit, once after a met total time and once after a missed one. A third should let one average reach a level while the other fails level 0, so that the total line logs the level reached and the returned prize is still -1. For stages, a case with two active limits of which only the first holds checks both the order of the lines and the combined result.

@@ -2,7 +2,8 @@
  * Turns driving times into positions, points and prizes. PositionFromTime scores one drive against
  * a best time, ChallengeStagePassed checks a stage against its own limits, and SumChallenge folds
  * the stages into averages and a total time. JudgeChallenge reads those sums, so SumChallenge has
- * to run first. Both judging functions append their reasoning to the caller's log.
+ * to run first. Both judging functions append their reasoning to the caller's log, one line per
+ * limit or prize level in the wording of LimitLog.
  */
 #include "common/career/CareerScore.h"
 #include "common/career/CareerDefs.h"
@@ -24,6 +25,50 @@
 int Level(int j) { return std::clamp(j, 0, 2); }
 const char* Yes(bool b) { return b ? "yes" : "no"; }
 std::string PassedText(bool ok) { return ok ? "  #00FF00#{Passed}" : "  #FF8000#{DidntPass}"; }
+
+// The log line of one limit. The level is left out for limits without prize levels.
+std::string LimitLog(const char* name, const std::string& value, const std::string& need, bool ok, int level = -1)
+{
+    const std::string prize = level < 0 ? "" : "  Prize: " + std::to_string(level);
+    return std::string("]] ") + name + ": " + value + "  Needed: " + need + prize + "  Passed: " + Yes(ok);
+}
+
+// The end window line of one limit; limits brings its own blanks.
+std::string LimitLine(const char* tag, const std::string& value, const std::string& limits, bool ok)
+{
+    return std::string("#D8C0FF#{") + tag + "}: " + value + "   /" + limits + PassedText(ok) + "\n";
+}
+
+// What sets one average apart from another when it is judged at the prize levels.
+struct AverageRule
+{
+    const char *logName, *tag;
+    float (*needed)(const Challenge&, int); // the limit at a prize level
+    bool lowerWins;
+};
+
+void JudgeAverage(const AverageRule& a, const Challenge& c, float value, ChallengeVerdict& v,
+                  std::vector<std::string>& log)
+{
+    // With prizes -1 the loop below does not run, so the verdict so far is carried on.
+    // Otherwise level 0, the easiest, decides whether this criterion is passed.
+    bool ok0 = c.prizes < 0 && v.passed;
+    std::string limits;
+    for (int j = 0; j <= c.prizes; ++j)
+    {
+        const float need = a.needed(c, j);
+        const bool ok = a.lowerWins ? value <= need : value >= need;
+        // The prize is the highest level reached by either average, while passing needs each
+        // active criterion.
+        if (ok) v.prize = std::max(v.prize, j);
+        if (j == 0) ok0 = ok;
+        log.push_back(LimitLog(a.logName, FloatToStr(value, 1, 4), FloatToStr(need, 1, 4), ok, j));
+        const std::string limit = "  " + PrizeLevelColour(j, c.prizes) + FloatToStr(need, 1, 3);
+        limits = a.lowerWins ? limits + limit : limit + limits; // points: highest level first
+    }
+    v.criteria += LimitLine(a.tag, FloatToStr(value, 2, 5), limits + " ", ok0);
+    v.passed = v.passed && ok0;
+}
 } // namespace
 
 // x measures how far the drive is behind the best time, in steps of magic. With time 150 from a
@@ -69,6 +114,10 @@
 // 3 and 2 for levels 0, 1 and 2. Points are better when higher, so there the step is subtracted.
 float PrizePosNeeded(const Challenge& c, int j) { return c.avgPos + PosStep[Level(j)] * c.factor; }
 float PrizePointsNeeded(const Challenge& c, int j) { return c.avgPoints - PointsStep[Level(j)] * c.factor; }
+// The same directions for JudgeAverage.
+const AverageRule PlaceRule = {"AvgPos", "TBPosition", PrizePosNeeded, true};
+const AverageRule PointsRule = {"AvgPoints", "TBPoints", PrizePointsNeeded, false};
+
 // Shifted so that the highest level offered gets the last colour: with prizes 1, level 0 takes
 // colour 1 and level 1 colour 2.
 std::string PrizeLevelColour(int j, int prizes) { return MedalColours[Level(j + 2 - prizes)]; }
@@ -86,25 +135,15 @@
     // A limit of 0 or less is switched off. All active limits must hold, and a stage without any
     // is passed.
     bool ok = true;
-    if (s.passTime > 0.f)
+    const auto check = [&](const char* name, const std::string& value, const std::string& need, bool held)
     {
-        ok = t <= s.passTime;
-        log.push_back("]] TotTime: " + TimeToStr(t) + "  Needed: " + TimeToStr(s.passTime) + "  Passed: " + Yes(ok));
-    }
+        log.push_back(LimitLog(name, value, need, held));
+        ok = ok && held;
+    };
+    if (s.passTime > 0.f) check("TotTime", TimeToStr(t), TimeToStr(s.passTime), t <= s.passTime);
     if (s.passPoints > 0.f)
-    {
-        const bool k = p >= s.passPoints;
-        ok = ok && k;
-        log.push_back("]] Points: " + FloatToStr(p, 1, 4) + "  Needed: " + FloatToStr(s.passPoints, 1, 4) +
-                      "  Passed: " + Yes(k));
-    }
-    if (s.passPos > 0)
-    {
-        const bool k = r <= s.passPos;
-        ok = ok && k;
-        log.push_back("]] Pos: " + std::to_string(r) + "  Needed: " + std::to_string(s.passPos) +
-                      "  Passed: " + Yes(k));
-    }
+        check("Points", FloatToStr(p, 1, 4), FloatToStr(s.passPoints, 1, 4), p >= s.passPoints);
+    if (s.passPos > 0) check("Pos", std::to_string(r), std::to_string(s.passPos), r <= s.passPos);
     log.push_back(std::string("]] Passed total: ") + Yes(ok));
     return ok;
 }
@@ -122,57 +161,20 @@
 ChallengeVerdict JudgeChallenge(const Challenge& c, const ChallengeProgress& e, std::vector<std::string>& log)
 {
     ChallengeVerdict v;
-    bool averages = false; // a prize comes from the average criteria
-    std::string& txt = v.criteria;
+    // a prize comes from the average criteria
+    const bool averages = c.avgPos > 0.f || c.avgPoints > 0.f;
     if (c.totalTime > 0.f)
     {
         const bool ok = e.t <= c.totalTime;
         v.passed = ok;
-        log.push_back("]] TotalTime: " + TimeToStr(e.t) + "  Needed: " + TimeToStr(c.totalTime) + "  Passed: " + Yes(ok));
-        txt += "#D8C0FF#{TBTime}: " + TimeToStr(e.t) + "   /  " + TimeToStr(c.totalTime) + PassedText(ok) + "\n";
+        log.push_back(LimitLog("TotalTime", TimeToStr(e.t), TimeToStr(c.totalTime), ok));
+        v.criteria += LimitLine("TBTime", TimeToStr(e.t), "  " + TimeToStr(c.totalTime), ok);
     }
-    if (c.avgPos > 0.f)
-    {
-        averages = true;
-        // With prizes -1 the loop below does not run, so the verdict so far is carried on.
-        // Otherwise level 0, the easiest, decides whether this criterion is passed.
-        bool ok0 = c.prizes < 0 ? v.passed : false;
-        std::string vals;
-        for (int j = 0; j <= c.prizes; ++j)
-        {
-            const float need = PrizePosNeeded(c, j);
-            const bool ok = e.n <= need;
-            // The prize is the highest level reached by either average, while passing needs each
-            // active criterion.
-            if (ok) v.prize = std::max(v.prize, j);
-            if (j == 0) ok0 = ok;
-            log.push_back("]] AvgPos: " + FloatToStr(e.n, 1, 4) + "  Needed: " + FloatToStr(need, 1, 4) +
-                          "  Prize: " + std::to_string(j) + "  Passed: " + Yes(ok));
-            vals += "  " + PrizeLevelColour(j, c.prizes) + FloatToStr(need, 1, 3);
-        }
-        txt += "#D8C0FF#{TBPosition}: " + FloatToStr(e.n, 2, 5) + "   /" + vals + " " + PassedText(ok0) + "\n";
-        v.passed = v.passed && ok0;
-    }
+    if (c.avgPos > 0.f) JudgeAverage(PlaceRule, c, e.n, v, log);
     if (c.avgPoints > 0.f)
-    {
-        averages = true;
-        bool ok0 = c.prizes < 0 ? v.passed : false;
-        std::string vals;
-        for (int j = 0; j <= c.prizes; ++j)
-        {
-            const float need = PrizePointsNeeded(c, j);
-            const bool ok = e.p >= need;
-            if (ok) v.prize = std::max(v.prize, j);
-            if (j == 0) ok0 = ok;
-            log.push_back("]] AvgPoints: " + FloatToStr(e.p, 1, 4) + "  Needed: " + FloatToStr(need, 1, 4) +
-                          "  Prize: " + std::to_string(j) + "  Passed: " + Yes(ok));
-            vals = "  " + PrizeLevelColour(j, c.prizes) + FloatToStr(need, 1, 3) + vals; // highest first
-        }
-        txt += "#D8C0FF#{TBPoints}: " + FloatToStr(e.p, 2, 5) + "   /" + vals + " " + PassedText(ok0) + "\n";
-        v.passed = v.passed && ok0;
-    }
+        JudgeAverage(PointsRule, c, e.p, v, log);
     else
-        txt += "#C0E0FF#{TBPoints}: " + FloatToStr(e.p, 2, 5) + "\n";
+        v.criteria += "#C0E0FF#{TBPoints}: " + FloatToStr(e.p, 2, 5) + "\n";
     // Passed on limits that give no prize level (total time only): the lowest prize,
     // so that the stored result, the list and the cup shown all agree.
     if (v.passed && !averages) v.prize = 0;
